After typing in the sidebar's search field, I have to leave the field to reach a result, because the sidebar handles Return for the table and ignores keys pressed in the field. I would like to search and open a chat without leaving the field. Up, Down, Page Up and Page Down should move the highlight through the list. Return or Enter should open the highlighted row, or the first match when a search has no highlighted row. Escape should clear a non-empty search and, in the chats list, highlight the open room again if it is listed. Alt+Up and Alt+Down must work as before.

The sidebar's only key handling outside the Alt shortcuts sits in `eventFilter`, and its condition requires `watched == window_.sideTable()`. The constructor also installs the filter on the table alone. Apart from those shortcuts, a key pressed while the search field has the focus therefore never reaches this controller. `QLineEdit` has no use of its own for Up and Down, so those keys achieve nothing for someone who has just typed a name.

The cost falls on the most common use of a filter, which is to narrow the list and then open a result. At present the user has to click a row or move the focus to the table before Return means anything. The pieces needed to do this from the field already exist: `activateRow` opens a row, and `stepRoom` already contains a clamped step. What is missing is the connection from the field's keys to them.

I keep the focus in the field and move the table's selection from there. The alternative is to hand the focus to the table on Down, which needs less code. But then the user cannot refine the text after looking at the results without going back, and Escape would have to be handled in two widgets. With the focus staying put, typing, stepping and opening can be mixed freely.

An event filter suits this better than a set of `QShortcut` objects. The Alt+Up and Alt+Down shortcuts use `Qt::WindowShortcut` because they should work everywhere in the window, whereas plain arrows and Escape must mean this only in the search field. The controller already implements `eventFilter`, so installing it on a second widget and branching on `watched` adds no new mechanism and needs no new declaration in the class.

Stepping needs a starting row, and the choice matters. A table can have a current index that is not selected, and `rebuild` already guards against that case before it restores a row. If the field's keys used the bare current index, Return could open a row the user does not see highlighted. I move that check into `selectedRow`, which gives -1 when nothing is highlighted, and use it in both `rebuild` and the field's keys.

For `rebuild` this is the same decision in fewer words. A selected current index still yields its row through `model_->rowAt`. Any other state now passes -1, and the model answers an out-of-range index with nothing, just as the explicit `std::nullopt` does today. The Return handling for the table keeps using the plain current index, because that is its present behaviour and nobody needs it to change.

The step arithmetic is shared too. `stepRoom` computes its target inline: the first row for a downward step with no start, the last row for an upward one, and a clamp otherwise. I lift exactly that expression into `steppedRow`. With 5 rows, a start at row 4 and a delta of 1, the present line gives `std::clamp(5, 0, 4)`, which is 4, and the new call gives 4 as well, so `to == from` still ends the function there.

Unlike `stepRoom`, an arrow in the field selects a row without opening it. Opening a room on every key press would load conversations the user is only passing on the way to another, and it probably marks them as read. Return is the moment of decision, as it is in the table.

Take a search that leaves 3 rows with none highlighted. Today Down leaves the table untouched and Return opens nothing. With the new lines, Down gives `steppedRow(-1, 1, 3)`, so row 0 is highlighted, a second Down highlights row 1, and Return calls `activateRow(1)`. Pressing Return straight after typing opens row 0, the first match.

Page Up and Page Down move by the rows that fit the viewport, less one, so one row of context stays in sight. With a viewport 400 pixels high and rows of 48 pixels, 400 / 48 gives 8 and the step is 7. From row 1 in the 3-row list, Page Down is clamped to row 2. A very small table still moves by one row because of the `std::max`. The calculation takes the height of row 0 for all rows, which is probably right for this list but would be only approximate if heights ever differed.

Return needs a limit. If it fell back to row 0 whenever nothing was highlighted, pressing it in an empty field would open whichever chat happens to be on top. The fallback therefore applies only while the trimmed text is non-empty, which matches the convention that a filter of spaces is no filter. A highlighted row does take precedence over the first match. If the open room itself matches the search and stays highlighted, Return opens that room, and the user has to step to reach another one. I prefer that to opening a row other than the highlighted one.

Escape clears the text, and the field's change signal rebuilds the rows. `rebuild` would then keep the highlighted row selected, which after an abandoned search is merely where the arrows stopped. The header promises that the open room's row is the current one in the chats list, so I call `setOpenRoom(openRoom_)` afterwards. That keeps the remembered room the same and selects its row if the chats list shows it. In friends mode the highlight follows the usual restore rule. With the field already empty, Escape passes through, so any other use of the key elsewhere in the window is unaffected.

Modifiers need care as well. Alt+Up and Alt+Down belong to the existing shortcuts, and Shift or Ctrl combinations may mean something to the line edit, so the field's branch handles plain keys only. I mask out `Qt::KeypadModifier` first, because Enter on the keypad carries it and so do arrow keys on some platforms. When the list is empty, the arrows, page keys and Return also fall through to the default handling.

Tests should send key events to the search field. They should pin down that Down from no highlight selects row 0 and emits no `openRequested`, that steps stop at both ends, and that Return opens the highlighted row or else the first match. They should also check that Return with a blank field and no highlight emits nothing, that Escape empties the field and reselects the open room in chats mode, and that Alt+Down at the last row still does nothing. I have to check that nothing else in the window listens for Return in this field, since a handled key no longer reaches the line edit.

@@ -4,7 +4,8 @@
  * leaveRequested signals that carry a copy of the row. Directory changes and filter edits rebuild
  * all rows, while a single room update replaces only that room's row. The room last given to
  * setOpenRoom is remembered, so that rebuilds and Alt+Up/Down stepping can find the current chat
- * row.
+ * row. While the search field has the focus, the arrow and page keys move the selection in the
+ * table, Return opens the selected row or the first match, and Escape ends the search.
  */
 #include "sidebar_controller.h"
 
@@ -32,6 +33,41 @@
 
 constexpr int kIconColumnWidth = 40;
 constexpr int kNameColumnWidth = 180;
+
+// The table's current row if it is also selected, else -1: a current index alone is not
+// highlighted, so the user does not see it as chosen.
+int selectedRow(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    const QItemSelectionModel* selection = table.selectionModel();
+    return selection && selection->isSelected(current) ? current.row() : -1;
+}
+
+// The row `delta` rows below `from` in a list of `count` rows (at least one), kept inside the
+// list. Without a start (-1), a step down goes to the first row and a step up to the last.
+int steppedRow(int from, int delta, int count) {
+    if (from < 0)
+        return delta > 0 ? 0 : count - 1;
+    return std::clamp(from + delta, 0, count - 1);
+}
+
+// How many rows down a key pressed in the search field moves the selection: negative for up, 0
+// for a key that does not move it. A page is what fits the table, less one row kept in sight.
+int searchFieldStep(int key, const QTableView& table) {
+    const int height = table.rowHeight(0);
+    const int page = height > 0 ? std::max(1, table.viewport()->height() / height - 1) : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -83,7 +119,9 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, delta = delta] { stepRoom(delta); });
     }
+    // Return in the table, and the keys that work on the list from the search field.
     table->installEventFilter(this);
+    window_.searchField()->installEventFilter(this);
 
     // The menu has no parent widget; the unique_ptr owns it, so it is deleted with the controller.
     menu_ = std::make_unique<QMenu>(QStringLiteral("SideMenu"));
@@ -125,13 +163,8 @@
 void SidebarController::rebuild() {
     // The selected row stays selected wherever the new lists put it.
     QTableView* table = window_.sideTable();
-    // A row is remembered only if the current index is also selected; a current index without a
-    // selection is not restored.
-    const QModelIndex current = table->currentIndex();
-    const std::optional<SideRow> selected =
-        table->selectionModel() && table->selectionModel()->isSelected(current)
-            ? model_->rowAt(current.row())
-            : std::nullopt;
+    // A current index without a selection is not restored: selectedRow gives -1, which has no row.
+    const std::optional<SideRow> selected = model_->rowAt(selectedRow(*table));
     const QString filter = window_.searchField()->text();
     // mode_ goes to rebuildSideRows as 0 for friends and 1 for chats, the enum's values.
     model_->setRows(rebuildSideRows(directory_.friends(), directory_.rooms(), int(mode_), filter));
@@ -179,12 +212,41 @@
 }
 
 bool SidebarController::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    QTableView* table = window_.sideTable();
+    QLineEdit* field = window_.searchField();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Return or Enter on the current row opens it, as a double click does.
-    if (event->type() == QEvent::KeyPress && watched == window_.sideTable()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            window_.sideTable()->currentIndex().isValid()) {
-            activateRow(window_.sideTable()->currentIndex().row());
+    if (watched == table && enter && table->currentIndex().isValid()) {
+        activateRow(table->currentIndex().row());
+        return true;
+    }
+    // Plain keys in the search field work on the list while the field keeps the focus. The keypad
+    // modifier does not count: Enter on the keypad and some platforms' arrow keys carry it.
+    if (watched == field && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const int selected = selectedRow(*table);
+        const int count = static_cast<int>(model_->rows().size());
+        if (enter) {
+            // The first match stands in for a missing selection, but a blank field has no matches.
+            const bool searching = !field->text().trimmed().isEmpty();
+            const int at = selected < 0 && searching && count > 0 ? 0 : selected;
+            if (at >= 0) {
+                activateRow(at);
+                return true;
+            }
+        } else if (key->key() == Qt::Key_Escape) {
+            if (!field->text().isEmpty()) {
+                field->clear(); // textChanged rebuilds the rows
+                // In the chats list the selection returns from the search to the open room.
+                setOpenRoom(openRoom_);
+                return true;
+            }
+        } else if (const int delta = searchFieldStep(key->key(), *table); delta != 0 && count > 0) {
+            // Selected only; Return opens it.
+            const int to = steppedRow(selected, delta, count);
+            table->setCurrentIndex(model_->index(to, SidebarModel::NameColumn));
             return true;
         }
     }
@@ -213,9 +275,9 @@
     int from = model_->rowOfRoom(openRoom_);
     if (from < 0 && window_.sideTable()->currentIndex().isValid())
         from = window_.sideTable()->currentIndex().row();
-    // For example, with 5 rows, the open room at row 4 and delta +1, the clamp gives 4, which
+    // For example, with 5 rows, the open room at row 4 and delta +1, the step gives 4, which
     // equals from, so nothing happens at the end of the list.
-    const int to = from < 0 ? (delta > 0 ? 0 : count - 1) : std::clamp(from + delta, 0, count - 1);
+    const int to = steppedRow(from, delta, count);
     if (to == from)
         return;
     window_.sideTable()->setCurrentIndex(model_->index(to, SidebarModel::NameColumn));
